When a test gives up waiting for the expected number of recorded calls, it learns just that the wait failed, not which calls arrived. A timed-out wait should show on stderr what had been recorded by then, so the missing callback can be identified without rerunning.

AwaitCalls returns the result of wait_for directly, so a timeout gives the caller a bare false. The swarm dial tests wrap the call in ASSERT_TRUE, which ends the test at that point, before the test reads the lines through Calls. The one piece of information that would explain the failure, the contents of calls_, is therefore lost, although AwaitCalls holds mu_ and has calls_ at hand when it gives up.

I want the report to come from AwaitCalls itself. Each test could instead print Calls() in its assertion message, but every call site would have to remember that, and a line recorded between the timeout and the later copy would make the output disagree with the result. Inside AwaitCalls, wait_for evaluates the predicate with the lock held, so a report built before unlocking describes exactly the state that made the wait fail, and the count in it is always below n. I build the text under the lock but write it after unlock, because Record takes the same mutex and a slow stderr should not hold up the threads that are recording. One fputs for the whole text also makes it less likely that other output lands between the lines.

Take AwaitCalls(8, watchdog) with a watchdog of 5 seconds and seven recorded lines. Today it returns false and prints nothing. With the change it still returns false, but first writes "AwaitCalls(8): 7 recorded when the 5s watchdog expired", followed by the seven lines in call order, each indented by two spaces. With eight lines recorded it returns true and stays silent, as it does now. If nothing was recorded, the first line says 0 and no lines follow it.

The return value keeps its meaning and the recorded lines are not touched, so comparisons against Calls() are unaffected. A test that expects a false result on purpose would now produce some stderr output, which is harmless. A test for this should capture stderr, record one call, wait for two with a short watchdog, and check for the false result, both counts and the recorded line. It should also check that a satisfied wait prints nothing.

@@ -6,6 +6,7 @@
  */
 #include "p2p-stack/p2p/net/swarm/testing/recording_tracer.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -26,10 +27,22 @@
 }
 
 // Counts from the tracer's creation, not from this call: with three lines recorded, waiting for 3
-// returns true immediately, and waiting for 4 needs one more.
+// returns true immediately, and waiting for 4 needs one more. When the watchdog expires, the lines
+// recorded so far go to stderr: the caller's assertion usually ends the test before it reads them.
 bool RecordingTracer::AwaitCalls(size_t n, base::Duration watchdog) const {
   std::unique_lock lock(mu_);
-  return recorded_.wait_for(lock, watchdog, [&] { return calls_.size() >= n; });
+  if (recorded_.wait_for(lock, watchdog, [&] { return calls_.size() >= n; })) return true;
+
+  // Built under the lock, so it shows the very state that failed the wait, but written after the
+  // unlock, so recording threads don't wait for the output.
+  std::string report = fmt::format("AwaitCalls({}): {} recorded when the {} watchdog expired\n", n,
+                                   calls_.size(), base::DurationString(watchdog));
+  for (const std::string& call : calls_) {
+    report += fmt::format("  {}\n", call);
+  }
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 std::vector<std::string> RecordingTracer::Calls() const {
